When a long step text widens the progress window, its right end can run past the screen edge and hide the station number. A widened window that fits the work area should end inside it, including when a later transfer places it again. Windows that already fit should keep their place.

`FitWidthTo` widens the text line, the bar and the window by `grow`, but its last `SetSize` passes only a width and a height, so the left edge stays put and all the growth goes to the right. `PlaceIn` sets that left edge at a third of the client width, without considering how wide the window is. A long translation can therefore push the end of the text, where the station number may stand, off the screen, although the comment in `FitWidthTo` promises that the number is never cut.

Take a work area 1280 wide starting at x = 0, a client width of 1280, a window 300 wide with a text line of 280, and a text of 900 with `FromDIP(4)` equal to 4. `PlaceIn` gives x = 426, `grow` is 624, and the window becomes 924 wide. Today it ends at 1350, which is 70 pixels past the edge. With the new lines its left edge goes to 356, so it ends at 1280. If the window were only 400 wide, it would end at 826 and stay at 426.

Correcting `FitWidthTo` alone is not enough. The main frame creates one progress window and reuses it, and nothing in `FitWidthTo` narrows it again. On the next transfer `PlaceIn` would put the 924-wide window back at 426, and `FitWidthTo` would return early because `grow` is no longer positive. Both functions therefore apply the same rule, using `WorkAreaOf`. `PlaceIn` moves first, so that the work area is that of the screen it has just moved to. `FitWidthTo` asks for the area before it widens, so the added width cannot influence which screen is chosen. Wrapping the text would need a taller window and a different layout, so I prefer the shift.

A window wider than the work area starts at the area's left edge, which keeps the beginning of the text in sight. The rule never moves a window to the right, and it leaves the vertical position alone. A test should pin down the unchanged position for a short text, the right edge after a long text, and the right edge after a second `PlaceIn`.

@@ -69,6 +69,15 @@
     CentreDialog(dialog);
 }
 
+// `place` moved left as far as it takes to end within `area`, but not past
+// the area's left edge: of a window wider than the area the start stays in
+// sight. A place that ends within the area already stays as it is.
+wxRect EndWithin(wxRect place, const wxRect& area) {
+    const int lastLeft = std::max(area.x, area.x + area.width - place.width);
+    place.x = std::min(place.x, lastLeft);
+    return place;
+}
+
 // The dialogs place their buttons themselves: a window with one child would
 // otherwise stretch it over the whole dialog when the dialog is resized.
 void KeepButtonsPlaced(wxDialog* dialog) {
@@ -137,6 +146,8 @@
 
 void CProgressDlg::PlaceIn(const wxSize& client) {
     Move(client.GetWidth() / 3, client.GetHeight() - client.GetHeight() / 5);
+    // The window may still be as wide as an earlier transfer's text made it.
+    Move(EndWithin(GetRect(), WorkAreaOf(*this)).GetTopLeft());
 }
 
 void CProgressDlg::ShowStep() {
@@ -155,7 +166,10 @@
     if (m_ctlProgress)
         m_ctlProgress->SetSize(m_ctlProgress->GetSize().GetWidth() + grow,
                                m_ctlProgress->GetSize().GetHeight());
-    SetSize(GetSize().GetWidth() + grow, GetSize().GetHeight());
+    // It grows to the right, and moves left where the screen ends before it.
+    wxRect place = GetRect();
+    place.width += grow;
+    SetSize(EndWithin(place, WorkAreaOf(*this)));
 }
 
 void CProgressDlg::SetRange(int steps) {
